The background build of the search index shares audit.db badly. If another connection holds the file's lock past the busy timeout just once, the build gives up and searches read every row until a later start. Each turn also indexes a fixed number of rows, however long that keeps the store locked. And the build stage is read before the write transaction opens, so another connection can move it in between.

The background build should wait out a passing lock for a bounded time, keep its turns short whatever the rows cost, and act only on the stage as it stands inside the transaction. Real failures should still be reported once.

`build_search_index` runs the build as a loop: it prepares the tables, then calls `build_search_index_step` with `kBuildTurnRows` until nothing is left. The loop condition is `left && *left > 0`, so the first error of any sort ends it. After that one line goes to standard error saying that searches read every row, and `building` becomes false.

That treatment is right for a damaged file, but not for a lock. `in_transaction` opens with `BEGIN IMMEDIATE`, which needs the file's write lock. If another connection, for instance a second running copy of the program, keeps that lock longer than the busy timeout, the statement fails as busy. Nothing is wrong with the file and the same turn would succeed a moment later, yet the build is abandoned for the rest of the run.

The connection can already tell the two cases apart: `failed_on_lock` says whether the last failure was a lock held elsewhere. Its contract covers a failed prepare, or a failed step whose statement has not gone back yet, so the question has to be asked at the right moment. Asking in `build_search_index` would be too late, because `in_transaction` may have run `ROLLBACK` by then. I therefore run `BEGIN IMMEDIATE` and `COMMIT` as prepared statements in a small helper, `run_edge`, and ask while the statement is still alive. The answer travels with the message in a `TurnError`.

A failure inside the body is never marked as a lock. By then the transaction holds the write lock, so another connection is an unlikely cause, and the statements that failed are already gone, which makes `failed_on_lock` unreliable. Treating such errors as final keeps today's behaviour for them: rollback, one report, and no index.

The waiting belongs to the background build, not to `build_search_index_step`. The audit store also calls the prepare and step functions directly while it opens a file, and a long retry there would delay start-up. So the public functions keep their signatures and still return a plain message at the first failure, while `take_turn` does the retrying for the background loop alone.

`take_turn` makes at most ten tries per turn. The pause starts at 100 ms and doubles up to 5 s, and it is never shorter than the time the failed try held the store. That last condition matters because a try blocked on `BEGIN IMMEDIATE` sits in the busy timeout with the store's mutex held. With the default timeout of five seconds, each failed try costs the collectors and the panel about that long, and the equal pause gives them the store back in between. Shortening the timeout for the build would be tempting, but I would have to restore a value that the connection offers no way to read.

The second weakness is the stage. Both `prepare_search_index` and `build_search_index_step` read `user_version` before the transaction begins and use that value inside it. Suppose a step reads version 0 and then waits for the lock while another connection finishes the trigram tables. The step now goes to `search_index_build`, whose notes are dropped once those tables are whole, so it fails on a missing table. A retry on locks makes such waits more common, so leaving this alone would undermine the retry.

For the prepare call the stale value could do worse. The comment in its body warns that notes made again would name every row, and a stale 0 leads to exactly that. So I read the version again as the first thing inside the transaction. If it has reached `kSearchIndexVersion` meanwhile, the answer is 0 rows left and the loop ends normally. The check before the transaction stays, because it spares a finished file the write lock.

`user_version` also answers 0 when the read itself fails. That is harmless for a search, which then simply avoids the index, but in the build it means starting from the first stage. Inside transactions I use `build_version` instead, which passes the error on through `single_integer`. `finish_when_done` needs the same treatment, since it decides from the version which notes to read.

The third point is the fixed 2,000 rows. The comment promises a few tens of milliseconds, but the cost depends on how much text the rows carry. `TurnRows` starts at the same 2,000 and aims at 40 ms. If 2,000 rows hold the store for 200 ms, today the next turn asks for 2,000 again; now it asks for 2,000 × 40 / 200 = 400. If they take 10 ms, the proportional answer would be 8,000, but growth is capped at doubling, so the next turn asks for 4,000.

Shrinking is immediate and growing is gradual, because an overlong turn hurts others while a short one only slows the build a little. The bounds are 100 and 8,000 rows. A turn that covers fewer rows than it was given, as at the end of a table, says little about the cost per row, so it leaves the size alone. A turn that waited for a lock before succeeding looks expensive and may shrink the next one, but doubling recovers from that within a few turns.

The timing itself moves as well. The loop currently starts its clock before it takes the store's lock, so waiting for the collectors counts as part of the turn. That would make the size shrink whenever the store is busy, for no good reason. `hold_store` starts the clock once the lock is held, and the pause after each turn equals that hold. Progress still counts the same difference in rows left, clamped at zero.

Take a concrete lock case: 50,000 rows are left and another connection holds the write lock for eight seconds, with a five second busy timeout. Today the turn fails after five seconds, the report goes out, and all 50,000 rows stay unindexed until a later start. Now the first try fails with `locked` set, the build pauses for about five seconds, and the second try finds the lock free. Nothing is reported, and `building` stays true throughout.

A test should open a second connection, hold `BEGIN IMMEDIATE` past a short busy timeout while `build_search_index` runs on another thread, release it, and expect `search_index_ready` with `done` equal to `total`. Another should make the body fail for a reason other than a lock and check that the build ends without the retry pauses. The stage race is hard to time from outside, but two connections stepping the same file in turn to the end should both finish with 0.

@@ -62,8 +62,20 @@
 // The tokenizer of the pairs tables, registered on each connection.
 constexpr const char* kPairsTokenizer = "char_pairs";
 
-// Rows indexed per turn of the store's lock: a few tens of milliseconds.
-constexpr std::int64_t kBuildTurnRows = 2'000;
+using Clock = std::chrono::steady_clock;
+
+// How long a turn of the background build should hold the store's lock, and the rows it asks
+// for to get there: the first turn's, then as many as the turns before it suggest.
+constexpr std::chrono::milliseconds kBuildTurnTime{40};
+constexpr std::int64_t kBuildFirstRows = 2'000;
+constexpr std::int64_t kBuildFewestRows = 100;
+constexpr std::int64_t kBuildMostRows = 8'000;
+
+// A background turn that another connection's lock stopped is tried again, this many times in
+// all, after pauses that double from the first to the longest.
+constexpr int kLockedTries = 10;
+constexpr std::chrono::milliseconds kLockedFirstPause{100};
+constexpr std::chrono::milliseconds kLockedLongestPause{5'000};
 
 // The searched columns of a row (`row` is "new." or the table's name and a dot) as one text,
 // joined by line breaks: a search word holds no white space, so it can never match across two
@@ -228,6 +240,13 @@
   return *row ? s->column_int64(0) : 0;
 }
 
+// The file's version for the build, read inside its transaction. A failed read is an error
+// here: taken for 0, it would send the build back to its first stage.
+std::expected<std::int64_t, std::string> build_version(core::SqliteDb& db) {
+  return single_integer(db, "PRAGMA user_version");
+}
+
+// The same for searches: a version that can't be read counts as no index.
 std::int64_t user_version(core::SqliteDb& db) {
   auto version = db.prepare_cached("PRAGMA user_version");
   if (!version) return 0;
@@ -244,8 +263,10 @@
 // The trigram tables come whole first (the pairs build reads their text), then the pairs
 // tables; each step marks the file, in the caller's transaction. Answers the rows left of both.
 std::expected<std::int64_t, std::string> finish_when_done(core::SqliteDb& db) {
+  auto version = build_version(db);
+  if (!version) return version;
   std::int64_t trigrams_left = 0;
-  if (user_version(db) < kTrigramsVersion) {
+  if (*version < kTrigramsVersion) {
     auto left = rows_left(db, "search_index_build");
     if (!left) return left;
     trigrams_left = *left;
@@ -265,16 +286,42 @@
   return trigrams_left + *pairs_left;
 }
 
-// Runs body inside one write transaction, rolled back when it fails.
+// Why a piece of the build failed. `locked`: another connection held the file's lock, so the
+// same piece may succeed later.
+struct TurnError {
+  std::string message;
+  bool locked = false;
+};
+
+// The rows left after a piece of the build.
+using TurnResult = std::expected<std::int64_t, TurnError>;
+
+// Runs the statement that opens or closes a transaction. Whether a lock stopped it is asked
+// while the statement is still here: later statements would blur the answer.
+std::expected<void, TurnError> run_edge(core::SqliteDb& db, std::string_view sql) {
+  auto edge = db.prepare(sql);
+  if (!edge) return std::unexpected(TurnError{edge.error(), db.failed_on_lock()});
+  if (auto ran = edge->run(); !ran) {
+    return std::unexpected(TurnError{ran.error(), db.failed_on_lock()});
+  }
+  return {};
+}
+
+// Runs body inside one write transaction, rolled back when it fails. Only the transaction's
+// edges can fail as locked: body runs with the write lock already held.
 template <class Body>
-std::expected<std::int64_t, std::string> in_transaction(core::SqliteDb& db, Body body) {
-  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
-  std::expected<std::int64_t, std::string> result = body();
-  if (result) {
-    if (auto committed = db.exec("COMMIT"); !committed) result = std::unexpected(committed.error());
-  }
-  if (!result) (void)db.exec("ROLLBACK");
-  return result;
+TurnResult in_transaction(core::SqliteDb& db, Body body) {
+  if (auto begun = run_edge(db, "BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+  const std::expected<std::int64_t, std::string> left = body();
+  if (!left) {
+    (void)db.exec("ROLLBACK");
+    return std::unexpected(TurnError{left.error(), false});
+  }
+  if (auto committed = run_edge(db, "COMMIT"); !committed) {
+    (void)db.exec("ROLLBACK");
+    return std::unexpected(committed.error());
+  }
+  return *left;
 }
 
 // Runs insert (rows ?1 to ?2) and moves the notes past them.
@@ -440,13 +487,19 @@
   return user_version(db) >= kTrigramsVersion;
 }
 
-std::expected<std::int64_t, std::string> prepare_search_index(core::SqliteDb& db) {
-  const std::int64_t version = user_version(db);
-  if (version >= kSearchIndexVersion) return 0;
+namespace {
+
+// The two pieces of the build. Each reads the version again once it holds the write lock:
+// another connection may have moved the build on while this one waited.
+TurnResult prepare_turn(core::SqliteDb& db) {
+  if (search_index_ready(db)) return 0;
   return in_transaction(db, [&]() -> std::expected<std::int64_t, std::string> {
+    auto version = build_version(db);
+    if (!version) return version;
+    if (*version >= kSearchIndexVersion) return 0;
     // A file with whole trigram tables has dropped their notes: made again, they would name
     // every row.
-    if (version < kTrigramsVersion) {
+    if (*version < kTrigramsVersion) {
       if (auto made = db.exec(trigram_tables()); !made) return std::unexpected(made.error());
     }
     if (auto made = db.exec(pairs_tables() + index_triggers()); !made) {
@@ -456,36 +509,102 @@
   });
 }
 
-std::expected<std::int64_t, std::string> build_search_index_step(core::SqliteDb& db,
-                                                                 std::int64_t rows) {
-  const std::int64_t version = user_version(db);
-  if (version >= kSearchIndexVersion) return 0;
+TurnResult build_turn(core::SqliteDb& db, std::int64_t rows) {
+  if (search_index_ready(db)) return 0;
   return in_transaction(db, [&]() -> std::expected<std::int64_t, std::string> {
+    auto version = build_version(db);
+    if (!version) return version;
+    if (*version >= kSearchIndexVersion) return 0;
     std::expected<bool, std::string> indexed = false;
-    if (version < kTrigramsVersion) indexed = index_next(db, "search_index_build", rows);
+    if (*version < kTrigramsVersion) indexed = index_next(db, "search_index_build", rows);
     if (indexed && !*indexed) indexed = index_next(db, "search_pairs_build", rows);
     if (!indexed) return std::unexpected(indexed.error());
     return finish_when_done(db);
   });
 }
 
+std::expected<std::int64_t, std::string> message_only(TurnResult result) {
+  if (!result) return std::unexpected(std::move(result.error().message));
+  return *result;
+}
+
+// One turn of the store's lock: what came of it and how long it held the lock.
+struct Turn {
+  TurnResult left;
+  Clock::duration held;
+};
+
+template <class Work>
+Turn hold_store(core::Guarded<core::SqliteDb>& connection, Work& work) {
+  auto db = connection.lock();
+  const auto begun = Clock::now();
+  TurnResult left = work(*db);
+  return {std::move(left), Clock::now() - begun};
+}
+
+// Takes a turn, again after a pause while another connection's lock stops it, until the tries
+// run out. A stopped try held the store while it waited, so the pause is at least as long.
+template <class Work>
+Turn take_turn(core::Guarded<core::SqliteDb>& connection, Work work) {
+  std::chrono::milliseconds pause = kLockedFirstPause;
+  for (int tries = 1;; ++tries) {
+    Turn turn = hold_store(connection, work);
+    if (turn.left || !turn.left.error().locked || tries == kLockedTries) return turn;
+    std::this_thread::sleep_for(std::max<Clock::duration>(turn.held, pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLockedLongestPause);
+  }
+}
+
+// The rows to ask for in the next turn. Rows with long texts cost many times what short ones
+// do: a turn that ran over shrinks the next at once, a quick one at most doubles it.
+class TurnRows {
+ public:
+  std::int64_t rows() const { return rows_; }
+  void took(Clock::duration held) {
+    using std::chrono::microseconds;
+    const std::int64_t held_us =
+        std::max<std::int64_t>(std::chrono::duration_cast<microseconds>(held).count(), 1);
+    const std::int64_t fitting = rows_ * microseconds(kBuildTurnTime).count() / held_us;
+    rows_ = std::clamp(std::min(fitting, rows_ * 2), kBuildFewestRows, kBuildMostRows);
+  }
+
+ private:
+  std::int64_t rows_ = kBuildFirstRows;
+};
+
+}  // namespace
+
+std::expected<std::int64_t, std::string> prepare_search_index(core::SqliteDb& db) {
+  return message_only(prepare_turn(db));
+}
+
+std::expected<std::int64_t, std::string> build_search_index_step(core::SqliteDb& db,
+                                                                 std::int64_t rows) {
+  return message_only(build_turn(db, rows));
+}
+
 void build_search_index(core::Guarded<core::SqliteDb>& connection, SearchIndexProgress& progress) {
-  using Clock = std::chrono::steady_clock;
   progress.building = true;
-  std::expected<std::int64_t, std::string> left = prepare_search_index(*connection.lock());
-  if (left) progress.total = progress.done + *left;
-  while (left && *left > 0) {
-    const auto begun = Clock::now();
-    std::expected<std::int64_t, std::string> now_left =
-        build_search_index_step(*connection.lock(), kBuildTurnRows);
-    if (now_left) progress.done += std::max<std::int64_t>(*left - *now_left, 0);
-    left = std::move(now_left);
-    // The collectors and the panel get the store for at least as long as the turn held it.
-    std::this_thread::sleep_for(Clock::now() - begun);
-  }
-  if (!left) {
-    core::report_line(fmt::format(
-        "audit: the search index couldn't be built ({}); searches read every row", left.error()));
+  Turn turn = take_turn(connection, [](core::SqliteDb& db) { return prepare_turn(db); });
+  if (turn.left) progress.total = progress.done + *turn.left;
+  TurnRows size;
+  while (turn.left && *turn.left > 0) {
+    const std::int64_t before = *turn.left;
+    const std::int64_t rows = size.rows();
+    turn = take_turn(connection, [rows](core::SqliteDb& db) { return build_turn(db, rows); });
+    if (turn.left) {
+      const std::int64_t covered = std::max<std::int64_t>(before - *turn.left, 0);
+      progress.done += covered;
+      // A turn cut short by the end of a table says little about what a row costs.
+      if (covered >= rows) size.took(turn.held);
+    }
+    // The collectors and the panel get the store for as long as the turn held it.
+    std::this_thread::sleep_for(turn.held);
+  }
+  if (!turn.left) {
+    core::report_line(
+        fmt::format("audit: the search index couldn't be built ({}); searches read every row",
+                    turn.left.error().message));
   }
   progress.building = false;
 }
